Let a test's `at_call` step decide that the stalled system call fails. Today `Syscall_Stall` always lets the call go ahead once the step returns, and `fail_syscalls` fails every call of the chosen numbers. A test therefore cannot act at a call and then have that one call fail, or let the first call through and fail the second. The step should be able to throw a `std::errc` value, and the stalled call should then fail with that error without being made. Steps that simply return must work as they do now, and any other exception must still end the process.

The serving loop handles each stalled call in a fixed way. It runs `at_call_()`, clears a `seccomp_notif_resp`, copies `call.id` into it, sets `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and sends it. That flag tells the kernel to make the call as if nothing had happened. The step can change the world around the call, but it has no say in the outcome of the call itself.

`fail_syscalls` covers the opposite case, because its filter answers with `SECCOMP_RET_ERRNO` for every later call of the given numbers. There is no room for a condition there: the error is part of the filter, and the filter lasts for the rest of the thread. Using both on the same number does not help either, since the kernel ranks an errno result above a user notification, so the step would never run. The missing case is a test that counts calls, or waits for another process, and only then wants an error.

The kernel interface already supports this. A notification answer without the continue flag, and with a negative errno value in `error`, makes the call fail without being made. So the filter can stay as it is, and only the answer has to depend on the step. What remains is a way for the step to tell the server thread which error it wants.

The step is a `std::function<void()>`, and the tests for pid files already build their stalls from such functions. A different return type would be the obvious channel, but it changes the declared interface for something most steps never use. An exception passes through the existing type unchanged. Nothing catches one around `at_call_()` today, so a throwing step ends the process through `std::terminate`, and no working test can depend on throwing.

I considered `std::system_error` as the type to catch, because it carries an error code, but it is a poor signal here. `std::filesystem::filesystem_error` derives from it, so a step whose own file operation went wrong would quietly turn into a failure of the stalled call, and the test would go on with a misleading fault. A bare `std::errc` is something no library function throws by accident. It also reads well at the throw site, and an errno constant without a named enumerator can still be cast to it.

With one example, suppose the step throws `std::errc::io_error`, which is 5 on Linux. Under the present lines the exception leaves the server thread and the process is terminated before any answer is sent. Under the new lines `run_step` returns 5, `answer_to` leaves `flags` at 0 and sets `error` to -5, and the stalled call returns -1 with `errno` equal to `EIO`. If the step returns normally, `run_step` gives 0, and the answer carries the same id and the continue flag as now, with `error` still 0.

The range of the value needs care, because the kernel hands `error` to the caller more or less as a raw result. A negative `std::errc` would be negated into a positive number and look like success, and a value above 4095 lies outside what the C library treats as an error. I let both pass on as exceptions, so the process ends as it does for any other stray exception, which is better than a fault that is not really one. The value 0 means no error, so the call is made.

Catching the value inside a small helper rather than in the loop keeps the loop readable, and it also keeps the server alive. After a chosen failure the answer is sent and the loop goes round again, so the next stalled call runs the step again. That is what makes a counting step work: with a counter in the closure, the first call can return normally and the second can throw `std::errc::no_space_on_device`, and only that second call sees `ENOSPC`.

Some comments should go along with the code, because the throwing convention is not visible in the type of the step. The one above `serve` should state the contract, and a short remark at `fail_syscalls` should point to the stall for failing some calls but not others, including why the two do not combine on one number. The new code also needs `<system_error>` for `std::errc`.

A test for this belongs in a forked child, since the filter stays on the thread. It should arm a stall on one call, let the first pass and throw from the second, then check that the first took effect, that the second returned -1 with the chosen `errno`, and that its target is untouched. It would also be worth checking that a step throwing something else, such as a `std::runtime_error`, still ends the child with an abort.

@@ -11,11 +11,44 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace test {
 
 namespace {
+
+// The largest value that a failed system call can report as its errno.
+constexpr int largest_errno = 4095;
+
+// Runs `step` for a stalled call. 0 when the call is to be made, else the
+// errno value it is to fail with, which `step` chose by throwing it as a
+// std::errc. Any other exception passes on, and so does a std::errc that is
+// out of range: the caller would not see it as a failure.
+int run_step(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (std::errc chosen) {
+    const int error = static_cast<int>(chosen);
+    if (error < 0 || error > largest_errno) throw;
+    return error;
+  }
+  return 0;
+}
+
+// The answer to the stalled call `id`: with `error` 0 the kernel makes the
+// call, else the call fails with `error` without being made.
+seccomp_notif_resp answer_to(__u64 id, int error) {
+  seccomp_notif_resp answer;
+  std::memset(&answer, 0, sizeof answer);
+  answer.id = id;
+  if (error == 0) {
+    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  } else {
+    answer.error = -error;  // the kernel takes it negated
+  }
+  return answer;
+}
 
 // A filter that gives `action` to the calls `numbers` and lets all others
 // through; -1 when the kernel refuses it, else the listener's descriptor
@@ -40,6 +73,9 @@
 
 }  // namespace
 
+// To fail some calls of a number and not others, use a Syscall_Stall whose
+// step throws (see serve() below). Do not use both on the same number: the
+// kernel prefers the errno of this filter, and the step would not run.
 bool fail_syscalls(std::initializer_list<long> numbers, int error) {
   return install(numbers, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA), 0) >= 0;
 }
@@ -67,6 +103,11 @@
   return told && listener_ >= 0;
 }
 
+// Runs the step at each stalled call and then answers the call. When the
+// step returns, the call is made. When it throws a std::errc, as in
+//   throw std::errc::io_error;
+// the call fails with that error without being made, and later calls are
+// stalled as before. Any other exception ends the process.
 void Syscall_Stall::serve() {
   while (!stop_) {
     pollfd ready = {listener_, POLLIN, 0};
@@ -78,11 +119,8 @@
       if (errno == EINTR || errno == ENOENT) continue;
       return;  // the listener is gone
     }
-    at_call_();
-    seccomp_notif_resp answer;
-    std::memset(&answer, 0, sizeof answer);
-    answer.id = call.id;
-    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    const int error = run_step(at_call_);
+    seccomp_notif_resp answer = answer_to(call.id, error);
     ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer);
   }
 }
